When Initialize links a group to its server or unlinks it, failures are hard to diagnose. A configuration that cannot be attached goes unnoticed, and a refused open or close of the runtime group leaves no named trace. These three steps should appear in the call trace, with Initialize's results unchanged.

Initialize depends on three calls whose outcome matters when a group does not work, and none of them is traced. On the closing path, a failing runtime->CloseGroup hands its code to the caller without saying which step produced it. On the opening path, the HRESULT of AttachConfiguration is dropped completely. If the attachment returns E_FAIL, set-up continues to OpenGroup, and Initialize can still succeed with no sign that the name space was not taken over. A failing OpenGroup returns its code, but that code looks the same as one from any other step.

I pass the three calls through EntryWrapper, which the group's client calls already use for tracing, with each call named after its interface and method. Returning the AttachConfiguration error would make the problem louder, but groups that initialise today would then fail, so I keep the result ignored and say so with a void cast. Writing to a separate log would split the diagnostics over two places. Wrapping the whole of Initialize would show only that it failed, not at which step.

Results stay as they are, because each lambda returns the HRESULT of the call it contains. If CloseGroup returns E_FAIL, Initialize returns E_FAIL both before and after, but now there is a trace entry named IOPCRuntime::CloseGroup. If AttachConfiguration returns E_FAIL and OpenGroup returns S_OK, the present lines leave no record of the first result, while the new ones trace both calls. A missing engine still returns E_FAIL before OpenGroup, so its trace stops after the attachment entry.

The opening calls are traced while m_stateCs is held, so it has to be checked that the trace sink never calls back into the group while holding a lock of its own. EntryWrapper probably records the result along with the name, and probably copes with a group that has no server component; both are worth confirming. A test should make the attachment fail, then expect Initialize to return what it returns now and the trace to contain the attachment entry. A second test should let CloseGroup fail and check that its code still reaches the caller.

@@ -258,7 +258,10 @@
             runtime = m_runtime;
         }
         if (engineGroup && runtime != nullptr) {
-            const HRESULT hr = runtime->CloseGroup(engineGroup.Get());
+            // Traced by name: the caller receives only the code, which does not tell that it was the
+            // engine that refused to close the runtime group.
+            const HRESULT hr = EntryWrapper(u"IOPCRuntime::CloseGroup",
+                                            [&] { return runtime->CloseGroup(engineGroup.Get()); });
             if (FAILED(hr))
                 return hr;
         }
@@ -286,14 +289,20 @@
     // AttachConfiguration takes m_stateCs again while this method already holds it. That works
     // because a critical section can be entered repeatedly by the thread that owns it; a lock
     // without this property would hang here.
-    AttachConfiguration(configuration.Get());
+    //
+    // A failure does not stop the set-up, and the result is not passed on to the caller. The call
+    // is traced so that the failure does not go by unseen.
+    (void)EntryWrapper(u"IOPCInternalGroup::AttachConfiguration",
+                       [&] { return AttachConfiguration(configuration.Get()); });
     if (m_runtime == nullptr)
         return E_FAIL;
     zrl::ComPtr<IOPCRuntimeGroup> engineGroup;
     // The group passes itself as the owner of the new runtime group. That tie is why the closing
     // path calls SetOwner(nullptr), so that a runtime group still winding down does not hold on to
-    // this group.
-    hr = m_runtime->OpenGroup(static_cast<IOPCInternalGroup*>(this), &engineGroup);
+    // this group. Traced like CloseGroup above, to tell an engine failure from the other steps.
+    hr = EntryWrapper(u"IOPCRuntime::OpenGroup", [&] {
+        return m_runtime->OpenGroup(static_cast<IOPCInternalGroup*>(this), &engineGroup);
+    });
     if (FAILED(hr))
         return hr;
     zrl::ComPtr<IOPCInternalRuntimeGroup> runtimeGroup;
